The result sheet's formula block is drawn by two separate routines, one for the straight line and one for the other regression methods. They repeat the same layout: formula row, intercept row, test row and the message for a missing formula. The linear method's entry also has to hand other methods' fits over to the second routine, and the automatic method has a wrapper that only forwards. Any layout change must therefore be made twice and can drift apart. Please have one drawing step serve every regression method, with today's texts, numbers and positions unchanged.

The starting point is `describeLinear`. It draws the formula, the intercept row and the F test row when `LineTest` is set, the bare formula when only `Line` is set, and the message that no formula is available otherwise. `describeCurve` has the same opening, the same `LineTest` check and the same intercept row, with the value placed 12 average character widths to the right of its heading. The two differ in which numbers go into the formula and in which test the last row reports. The rest is the same layout written twice.

The split also produces awkward control flow. `describeLinear` begins by checking whether the fit belongs to another method and, if so, passes it to `describeCurve`, which has to be declared ahead of its definition for this purpose alone. That dispatch is needed, because the result window draws through the first table entry whatever method the record was fitted with. `describeAutomatic` is a third function that forwards its five arguments untouched, under a comment claiming that its entry describes nothing, which is not what the body does.

I want `describeCurve` to draw every fit, including the line, and every table entry to point at it. The name still fits, since the program already counts the line as a curve: `HasFittedCurve` is documented as covering the line or another method's curve. Keeping the name also leaves the entries for the parabola, the exponential and the mean as they are, so the first and last entries alone need a different function.

The other direction, leaving `describeLinear` in place and extracting small shared helpers for the rows, would remove some repetition but keep two copies of the status branches, the forward declaration and the dispatch. A table of per-method formatting callbacks would be heavier than the problem deserves. Only two things vary, and a method check inside the formula and the test row covers both.

The formula needs the most care. The present `term` lambda in `curveFormula` reads `fit.coefficients[i]` and the matching covariance entry. The line stores its result in `intercept` and `slope`, with `interceptError` and `slopeError` beside them, and its `coefficients` stay at their default of zero. Sending a line through `describeCurve` without further work would therefore print zeros. I split the lambda in two: `shown` formats any value with its standard error, and `term` applies it to a coefficient. The new `kLinearMethod` case calls `shown` on the intercept and the slope.

Take a line with intercept 1, slope 2, `tLine` 2, `interceptError` 0.5 and `slopeError` 0.25. Today `describeLinear` draws "y = 1(1) + 2(0.5) * x", because each error is multiplied by the t factor. The new case computes the same products in the same order and formats them with the same 8 digits, so it gives the same text. With only `Line` set, both versions give "y = 1 + 2 * x".

The positions match as well. With the area at left 0 and top 0, a line height of 10 and an average character width of 6, `describeLinear` puts the formula at (5, 10), the intercept heading at (5, 20), the intercept value at (77, 20) and the test row at (30, 30). The `line` lambda in `describeCurve` advances by one line height before each row, and the value is drawn at the current height without advancing. A line drawn there therefore lands on the same four points in the same order. `area.top` should end at 30, as it does now.

The intercept row hides a subtle difference. The line takes its error from `ShownLineErrors`, which with `UseStdDev` works from the stored `interceptErrorPlain`. `describeCurve` takes it from `shownError`, which probably rebuilds the plain error by scaling the standard error with a ratio. Mathematically the two agree, but dividing and multiplying again can move the last bit of a double, and at a rounding boundary that could change a printed digit. I would rather not argue about how rare that is, so the drawing step picks the source by method. Each kind of fit keeps the arithmetic it has today.

That choice costs one conditional. Using `ShownLineErrors` for all methods would read better, but it could change the last digit of a parabola's intercept error, and unchanged numbers are a requirement here. A short comment records why both sources exist, so that nobody merges them casually.

The two test rows share one pattern: the hypothesis, the verdict, the statistic with its value, the level as `1.0 - checkLevel`, and the critical value. Only the hypothesis text, the letter F or t and the numbers differ. `hypothesisRow` builds that pattern from those parts. For a line with `fValue` 10, `fCritical` 5 and `checkLevel` 0.997, the row today ends in "棄却(F=10, F(0.003000)=5)", and the helper assembles the same characters. The verdict still comes from `slopeRejected` for the line and `curvatureRejected` for the parabola, so the drawn decision keeps the strict comparison those functions make.

The last branch, which shows the residual standard deviation, now serves only fits that are neither a line nor a parabola. Its comment speaks of curves without a curvature test, and that would become wrong once the line passes through the same chain, because a line has no curvature test yet shows its F test. I reword it to say methods without a test.

Two edge cases need attention. A null fit must still return false with nothing drawn, and `describeCurve` opens with the same check as `describeLinear`. For a line with neither `Line` nor `LineTest`, `describeLinear` draws only the message that no formula is available. `describeCurve` probably follows that message with the stored failure reason when there is one. The linear compute step probably never stores a reason, so the output should stay the same, but this still has to be checked against the place where failures are recorded.

The automatic method needs no function of its own. Its forwarding wrapper passes exactly what it receives, so pointing its entry straight at `describeCurve` gives the same result. The signature is already the one the table expects, and the result window, which calls `describe` on the first entry, needs no adjustment.

A test should draw onto a recording surface and compare complete text and coordinates. I would pin a line with `LineTest`, a line with only `Line`, a line with neither flag, and a null fit. The `LineTest` case should run with `UseStdDev` both on and off, and with `Conf95` on so that the doubling is covered. Drawing one parabola through the first, second and last entries and expecting identical recordings would then fix the new guarantee that every method shares one drawing step.

@@ -113,59 +113,6 @@
     return fit.fValue > fit.fCritical;
 }
 
-// Declared here so that describeLinear can hand over fits of other methods to it.
-bool describeCurve(Surface& surface, SurfaceRect& area, StatusFlags status, CalcFlags calcFlags,
-                   const LineFit* fit);
-
-// Handed a fit of another method, the entry's describe dispatches to it.
-bool describeLinear(Surface& surface, SurfaceRect& area, StatusFlags status, CalcFlags calcFlags,
-                    const LineFit* fit) {
-    if (fit == nullptr) {
-        return false;
-    }
-    if (fit->method != kLinearMethod) {
-        return describeCurve(surface, area, status, calcFlags, fit);
-    }
-    const FontMetrics metrics = surface.fontMetrics();
-    const int x = area.left;
-    int y = area.top;
-    // LineTest implies Line, so the test is checked first; with only Line (two points) the formula
-    // is drawn without errors.
-    if (status.test(StatusFlag::LineTest)) {
-        const LineErrors errors = ShownLineErrors(*fit, calcFlags);
-        y += metrics.lineHeight;
-        // The formula always carries the t-factor limits, while the intercept row below uses the
-        // errors the flags choose.
-        surface.drawText({x + 5, y}, "y = " + formatGeneral(fit->intercept, 8) + "(" +
-                                         formatGeneral(fit->tLine * fit->interceptError, 8) +
-                                         ") + " + formatGeneral(fit->slope, 8) + "(" +
-                                         formatGeneral(fit->tLine * fit->slopeError, 8) + ") * x");
-        y += metrics.lineHeight;
-        surface.drawText({x + 5, y}, "回帰切片:");
-        surface.drawText({x + 5 + 12 * metrics.averageCharWidth, y},
-                         formatGeneral(fit->intercept) + "+/-" + formatGeneral(errors.intercept) +
-                             "(信頼限界)");
-        y += metrics.lineHeight;
-        // Written one line lower and further indented; the level shown is 1 - checkLevel with up
-        // to six decimals.
-        surface.drawText({x + 30, y}, std::string("y=b+axについて帰無仮説a=0を") +
-                                          (slopeRejected(*fit) ? "棄却" : "採択") +
-                                          "(F=" + formatGeneral(fit->fValue) + ", F(" +
-                                          formatFixed(1.0 - fit->checkLevel, 0, 6) +
-                                          ")=" + formatGeneral(fit->fCritical) + ")");
-    } else if (status.test(StatusFlag::Line)) {
-        y += metrics.lineHeight;
-        surface.drawText({x + 5, y}, "y = " + formatGeneral(fit->intercept, 8) + " + " +
-                                         formatGeneral(fit->slope, 8) + " * x");
-    } else {
-        y += metrics.lineHeight;
-        surface.drawText({x + 5, y}, "回帰式は得られません。");
-    }
-    // Moves the area's top to the last line drawn so the caller can continue below it.
-    area.top = y;
-    return true;
-}
-
 std::optional<std::string> exportLinear(const LineFit* fit, CalcFlags calcFlags,
                                         FitColumns columns) {
     // A fit of another method, such as a parabola chosen automatically, has no linear columns.
@@ -379,12 +326,18 @@
 
 // The formula line with the t-factor errors of the coefficients, or without errors.
 std::string curveFormula(const LineFit& fit, bool errors) {
-    // Each coefficient with its t-factor limit when errors are wanted.
-    const auto term = [&fit, errors](std::size_t i) {
-        return errors ? withError(fit.coefficients[i], fit.tLine * coefficientError(fit, i))
-                      : formatGeneral(fit.coefficients[i], 8);
+    // Each value with its t-factor limit when errors are wanted.
+    const auto shown = [&fit, errors](double value, double sd) {
+        return errors ? withError(value, fit.tLine * sd) : formatGeneral(value, 8);
+    };
+    const auto term = [&fit, &shown](std::size_t i) {
+        return shown(fit.coefficients[i], coefficientError(fit, i));
     };
     switch (fit.method) {
+    case kLinearMethod:
+        // The line is held in intercept and slope; its coefficients stay zero.
+        return "y = " + shown(fit.intercept, fit.interceptError) + " + " +
+               shown(fit.slope, fit.slopeError) + " * x";
     case kParabolicMethod:
         return "y = " + term(0) + " + " + term(1) + " * x + " + term(2) + " * x^2";
     case kExponentialMethod:
@@ -398,6 +351,18 @@
     }
 }
 
+// The outcome of a test at the fit's level: the null hypothesis, whether it is rejected, and the
+// statistic beside its critical value.
+std::string hypothesisRow(const LineFit& fit, const std::string& hypothesis, bool rejected,
+                          const std::string& statistic, double value, double critical) {
+    return hypothesis + (rejected ? "棄却" : "採択") + "(" + statistic + "=" +
+           formatGeneral(value) + ", " + statistic + "(" +
+           formatFixed(1.0 - fit.checkLevel, 0, 6) + ")=" + formatGeneral(critical) + ")";
+}
+
+// Draws the fit of any method, the line included. LineTest implies Line, so it is checked first;
+// with only Line the formula is drawn without errors. The formula always carries the t-factor
+// limits, while the intercept row uses the errors the flags choose.
 bool describeCurve(Surface& surface, SurfaceRect& area, StatusFlags status, CalcFlags calcFlags,
                    const LineFit* fit) {
     if (fit == nullptr) {
@@ -414,20 +379,25 @@
     if (status.test(StatusFlag::LineTest)) {
         line(5, curveFormula(*fit, true));
         line(5, "回帰切片:");
+        // The line's errors come from ShownLineErrors, a curve's from shownError; the two can
+        // differ in the last bit, so each method keeps its own.
+        const double interceptError = fit->method == kLinearMethod
+                                          ? ShownLineErrors(*fit, calcFlags).intercept
+                                          : shownError(*fit, fit->interceptError, calcFlags);
         // Drawn on the same line as the heading, 12 average character widths to its right.
         surface.drawText({x + 5 + 12 * metrics.averageCharWidth, y},
-                         formatGeneral(fit->intercept) + "+/-" +
-                             formatGeneral(shownError(*fit, fit->interceptError, calcFlags)) +
+                         formatGeneral(fit->intercept) + "+/-" + formatGeneral(interceptError) +
                              "(信頼限界)");
-        if (fit->method == kParabolicMethod) {
-            line(30, std::string("y=b0+b1x+b2x^2について帰無仮説b2=0を") +
-                         (curvatureRejected(*fit) ? "棄却" : "採択") +
-                         "(t=" + formatGeneral(fit->curvatureT) + ", t(" +
-                         formatFixed(1.0 - fit->checkLevel, 0, 6) +
-                         ")=" + formatGeneral(fit->curvatureTCritical) + ")");
+        if (fit->method == kLinearMethod) {
+            line(30, hypothesisRow(*fit, "y=b+axについて帰無仮説a=0を", slopeRejected(*fit), "F",
+                                   fit->fValue, fit->fCritical));
+        } else if (fit->method == kParabolicMethod) {
+            line(30, hypothesisRow(*fit, "y=b0+b1x+b2x^2について帰無仮説b2=0を",
+                                   curvatureRejected(*fit), "t", fit->curvatureT,
+                                   fit->curvatureTCritical));
         } else {
-            // Curves without a curvature test show the square root of the unbiased residual
-            // variance instead.
+            // Methods without a test show the square root of the unbiased residual variance
+            // instead.
             line(30, "残差の標準偏差=" + formatGeneral(std::sqrt(fit->residualVariance)));
         }
     } else if (status.test(StatusFlag::Line)) {
@@ -441,12 +411,6 @@
     }
     area.top = y;
     return true;
-}
-
-// The automatic method leaves the chosen method's fit; its own entry describes nothing.
-bool describeAutomatic(Surface& surface, SurfaceRect& area, StatusFlags status, CalcFlags calcFlags,
-                       const LineFit* fit) {
-    return describeCurve(surface, area, status, calcFlags, fit);
 }
 
 std::optional<std::string> exportCurve(const LineFit* fit, CalcFlags calcFlags, FitColumns columns,
@@ -512,7 +476,7 @@
 // Positions must equal the method numbers, since lookups index this array by method directly.
 constexpr std::array kMethods{
     RegressionMethod{kRegressionMethodNamings[0].name, createFit<kLinearMethod>, computeLinear,
-                     describeLinear, exportLinear},
+                     describeCurve, exportLinear},
     RegressionMethod{kRegressionMethodNamings[1].name, createFit<kParabolicMethod>,
                      computeParabolic, describeCurve, exportParabolic},
     RegressionMethod{kRegressionMethodNamings[2].name, createFit<kExponentialMethod>,
@@ -520,7 +484,7 @@
     RegressionMethod{kRegressionMethodNamings[3].name, createFit<kMeanMethod>, computeMean,
                      describeCurve, exportMean},
     RegressionMethod{kRegressionMethodNamings[4].name, createFit<kAutomaticMethod>,
-                     computeAutomatic, describeAutomatic, exportAutomatic},
+                     computeAutomatic, describeCurve, exportAutomatic},
 };
 
 // Every naming has a table entry and the reverse.
